Saving to a path that is a symbolic link to a regular file replaces the link with a plain file and leaves the linked file stale. A write should update the file behind the link and keep the link. Failure messages should then name that file. Links that lead to no regular file stay as today.

`WriteFileAtomic` promises to write a temporary file in the same directory and rename it over the target. After the empty-path check, it takes `path` literally: `target` is built from it, and `dir` is the parent of that name. `rename()` works on the name it is given and does not follow a link in the last component. A symbolic link is therefore swapped for a regular file, while the file behind it keeps the old content. This matters for settings, because `settings.cpp` saves back to the path in `LoadedFrom`, and a user may well keep that file elsewhere and link to it.

Suppose `settings.json` links to `/data/conf/settings.json`. Today `dir` is empty, and the link itself becomes a plain file. With the change, `LinkedFile` returns `/data/conf/settings.json`, and the function calls itself with that path. `dir` is then `/data/conf`, so the temporary file belongs beside the real file, and the rename stays within one filesystem. For a plain `a/b.json`, `LinkedFile` returns `std::nullopt`, and the write goes on with `path` as before. Writing straight through the link with a truncating open would also keep it, but readers could then see half-written content.

I use `fs::canonical` rather than a single `fs::read_symlink`, because it follows a whole chain and also handles relative link targets. Its result is not a link, so the nested call does not redirect again. The `fs::is_regular_file` check follows the link, so a broken link, a circular one or one to a directory yields no redirect, and the write treats `path` as it does today. The `error_code` overloads keep filesystem problems from being thrown.

Two effects are noticeable to callers. An error text names the resolved file instead of the link, and a write now needs permission to create files in the real file's directory. A test should write through a link and check that the link still exists and that the real file has the new bytes. A second case should cover a chain of two links, and a third a broken link, which still ends up as a regular file.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The regular file that a symbolic link leads to, or none when the path is not such a link. A link
+// that is broken, circular or leads to a directory gives none too, so a write replaces the link.
+std::optional<std::string> LinkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return std::nullopt;
+    // canonical() follows the whole chain, so the result is not a link itself.
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real.string();
+}
+
 // Flushes the directory entry so that a finished rename survives a power loss. Best effort: the
 // new content is already in place, so a failure here is not reported.
 void SyncDir(const std::string& dir) {
@@ -89,6 +100,11 @@
     if (path.empty()) {
         error = "empty path";
         return false;
+    }
+    // rename() would replace a link and leave the file behind it untouched, so the whole write,
+    // temporary file included, moves to where that file really is.
+    if (std::optional<std::string> linked = LinkedFile(path)) {
+        return WriteFileAtomic(*linked, bytes, error);
     }
     fs::path target(path);
     std::string dir = target.parent_path().string();
